With --repeat=K the benchmark prints only the fastest time of each side, so a reader cannot tell whether the K runs agreed or lay far apart. A ratio from noisy runs looks as firm as one from steady runs.

Please add an option --spread that also shows the slowest time of each side for every operation, at the end of its line, as isam_max_ms and sqlite_max_ms. The ratio stays that of the fastest times, and output without the option stays as it is. A single run has no spread, so --spread without at least two runs should be refused as a usage error.

The loop in main runs each side repeat times and folds every result into one Timings value per side through Fastest. Fastest takes the minimum of each phase, and the first run replaces the zeros that Timings starts with. After the loop, Line receives two doubles per operation, one for each side. By then every time other than the minimum is gone, so nothing on standard output can say how far the runs lay apart.

Taking the minimum is right for the comparison itself. The comment above the loop gives the reason: the machine's noise only ever adds time. What is missing is a way to judge how much noise there was. If the slowest run is close to the fastest, the minimum is well supported. If it is several times as long, the reader should raise K or look for a busier machine than expected. So I want to keep the minimum as the figure that counts and put the maximum beside it.

I considered printing every run, or a median or a standard deviation. Every run would turn one line per operation into K, and the file's opening comment promises one line per operation. A median would be a second candidate for the headline figure and would raise the question of which one the ratio uses. The maximum needs no stored list of runs, is folded in exactly as the minimum is, and answers the question directly.

The extra figures should be optional. The line format is documented at the top of the file, and a script may well parse it, so the default output has to stay the same to the character. With --spread the two new fields come after ratio, which means that a parser reading the known fields from the left still finds them in place. I name them isam_max_ms and sqlite_max_ms to match isam_ms and sqlite_ms.

For the folding I add Slowest next to Fastest. It needs no flag for the first run, because Timings starts at zero and elapsed times on a steady clock are not negative, so the maximum with zero is the run itself. Fastest still needs its flag, since a minimum that starts at zero would stay at zero. A small struct, Runs, holds both results for one side and folds in a run with one call, so the loop cannot update one of them and forget the other.

Line would need four doubles if I kept its present style, and four neighbouring arguments of the same type are easy to swap without the compiler noticing. Instead I pass the two Runs values and a pointer to the Timings member, so a call names its phase once and Line picks the fastest and slowest times itself. That requires Timings to be defined before Line, which is why Line moves below Fastest. The format up to ratio keeps its text and its guard against dividing by zero; only the newline becomes a separate step, so that the optional fields can come before it.

Take three runs in which the engine's add phase takes 100, 130 and 104 ms and SQLite's takes 50, 51 and 90 ms. With n=10000 the present code prints "add n=10000 isam_ms=100.0 sqlite_ms=50.0 ratio=2.00". The new code prints the same line when --spread is absent. With --spread it appends " isam_max_ms=130.0 sqlite_max_ms=90.0", and the reader sees at once that the SQLite side had one run that took almost twice as long as its best.

The other example is --spread on its own. The default for repeat is 1, and then the slowest time equals the fastest in each phase, which would read as perfectly steady figures although nothing was measured about steadiness. I refuse that through cl.Fail, which prints the usage line and exits with code 2, as other command-line mistakes do. The check has to stand after the argument loop, because --repeat may follow --spread on the command line. It also comes before the scratch folder is made, so a refused call leaves nothing to clean up.

With --only the side that does not run keeps zeros in both of its results. Its slowest time therefore prints as 0.0, just as its fastest time does today. The side that does run still shows a useful spread, so I see no reason to forbid the combination. The slowest times are taken phase by phase, as the fastest ones are, so the figures on different lines may come from different runs; the comment on Runs says that each phase counts by itself.

The usage string, the details text and the opening comment all have to name the option. A check of this change should pin down four things: the line without --spread has the same format as before, the two new fields follow ratio with --spread, the maximum is never below the minimum for a side that ran, and --spread is refused with exit code 2 when --repeat is absent or 1, whichever order the two options are given in. The times themselves vary from run to run, so such a check can compare only the form of the lines and the order of the figures.

@@ -6,10 +6,11 @@
 // (499712 bytes).
 // The rebuild is timed on both sides up to files committed to disk: the engine's rebuild closes
 // (and so syncs) its files, SQLite's REINDEX is followed by a syncing COMMIT.
-// One line per operation: "<op> n=<N> isam_ms=<t> sqlite_ms=<t> ratio=<isam/sqlite>".
+// One line per operation: "<op> n=<N> isam_ms=<t> sqlite_ms=<t> ratio=<isam/sqlite>"; --spread
+// appends " isam_max_ms=<t> sqlite_max_ms=<t>", the slowest of the repeated runs.
 //
-// Usage: isam_vs_sqlite [--only=isam|sqlite] [--repeat=K] [--io] [N ...] (see kDetails); runs in
-// a temporary folder of its own.
+// Usage: isam_vs_sqlite [--only=isam|sqlite] [--repeat=K] [--spread] [--io] [N ...] (see
+// kDetails); runs in a temporary folder of its own.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -36,11 +37,13 @@
 using termello::isam::Fileblock;
 using termello::isam::FileblockSetup;
 
-constexpr const char* kUsage = "[--only=isam|sqlite] [--repeat=K] [--io] [N ...]";
+constexpr const char* kUsage = "[--only=isam|sqlite] [--repeat=K] [--spread] [--io] [N ...]";
 constexpr const char* kDetails =
     "  N         records of one run, 1 to 1000000 (default: 10000 and 200000)\n"
     "  --only    one side only, for profiling (its ratios are then meaningless)\n"
     "  --repeat  K runs from 1 to 100, the fastest time of each side counts (default 1)\n"
+    "  --spread  the slowest time of each side as well, at the end of the line (needs --repeat\n"
+    "            with K of 2 or more); the ratio stays that of the fastest times\n"
     "  --io      the read and write calls of each engine phase on standard error";
 constexpr int kMaxRecords = 1000000;
 constexpr int kMaxRepeat = 100;
@@ -124,12 +127,6 @@
   return ms;
 }
 
-void Line(const char* op, int n, double isam, double sqlite) {
-  std::printf("%s n=%d isam_ms=%.1f sqlite_ms=%.1f ratio=%.2f\n", op, n, isam, sqlite,
-              sqlite > 0 ? isam / sqlite : 0.0);
-  std::fflush(stdout);
-}
-
 // A step of the workload that went wrong ends the run (exit code 1; 2 is the command line's).
 [[noreturn]] void Failed(const char* side, const char* what) {
   std::fprintf(stderr, "isam_vs_sqlite: %s %s failed\n", side, what);
@@ -151,6 +148,35 @@
   if (first) return b;
   return {std::min(a.add, b.add), std::min(a.lookup, b.lookup), std::min(a.walk, b.walk),
           std::min(a.remove, b.remove), std::min(a.rebuild, b.rebuild)};
+}
+
+// No time is below the zeros Timings starts with, so the first run needs no case of its own.
+Timings Slowest(const Timings& a, const Timings& b) {
+  return {std::max(a.add, b.add), std::max(a.lookup, b.lookup), std::max(a.walk, b.walk),
+          std::max(a.remove, b.remove), std::max(a.rebuild, b.rebuild)};
+}
+
+// The runs of one side so far: the fastest and the slowest time, each phase by itself.
+struct Runs {
+  Timings fastest, slowest;
+  void Add(const Timings& t, bool first) {
+    fastest = Fastest(fastest, t, first);
+    slowest = Slowest(slowest, t);
+  }
+};
+
+// The output line of one phase, named by its member of Timings; --spread adds the slowest times.
+bool gShowSpread = false;
+void Line(const char* op, int n, const Runs& isam, const Runs& sqlite, double Timings::*phase) {
+  const double isamMs = isam.fastest.*phase;
+  const double sqliteMs = sqlite.fastest.*phase;
+  std::printf("%s n=%d isam_ms=%.1f sqlite_ms=%.1f ratio=%.2f", op, n, isamMs, sqliteMs,
+              sqliteMs > 0 ? isamMs / sqliteMs : 0.0);
+  if (gShowSpread) {
+    std::printf(" isam_max_ms=%.1f sqlite_max_ms=%.1f", isam.slowest.*phase, sqlite.slowest.*phase);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 Timings RunEngine(int n, const std::vector<std::vector<std::uint8_t>>& records,
@@ -306,6 +332,8 @@
   for (const std::string_view a : cl.Args()) {
     if (a == "--io") {
       gShowIo = true;
+    } else if (a == "--spread") {
+      gShowSpread = true;
     } else if (const auto only = cl.Value(a, "--only")) {
       if (*only != "isam" && *only != "sqlite") cl.Fail("--only takes isam or sqlite, not \"" + std::string(*only) + "\"");
       (*only == "isam" ? runSqlite : runEngine) = false;
@@ -315,6 +343,8 @@
       sizes.push_back(cl.Size(a, "N", 1, kMaxRecords));
     }
   }
+  // Checked after the loop: --repeat may follow --spread.
+  if (gShowSpread && repeat < 2) cl.Fail("--spread needs --repeat with 2 runs or more");
   if (sizes.empty()) sizes = {10000, 200000};
   // A folder of this run's own: two runs at the same time must not share files.
   const termello::bench::ScratchDir scratch(cl);
@@ -326,17 +356,17 @@
     for (auto& p : probes) p = static_cast<int>(rng() % static_cast<unsigned>(n));
     // With --repeat the fastest of the runs counts on each side: the machine's noise only ever
     // adds time. The two sides take turns, so both see the same machine.
-    Timings e, s;
+    Runs e, s;
     for (int r = 0; r < repeat; ++r) {
       scratch.Empty(cl);
-      if (runEngine) e = Fastest(e, RunEngine(n, records, probes), r == 0);
-      if (runSqlite) s = Fastest(s, RunSqlite(n, records, probes), r == 0);
-    }
-    Line("add", n, e.add, s.add);
-    Line("lookup", n, e.lookup, s.lookup);
-    Line("walk", n, e.walk, s.walk);
-    Line("delete_half", n, e.remove, s.remove);
-    Line("rebuild", n, e.rebuild, s.rebuild);
+      if (runEngine) e.Add(RunEngine(n, records, probes), r == 0);
+      if (runSqlite) s.Add(RunSqlite(n, records, probes), r == 0);
+    }
+    Line("add", n, e, s, &Timings::add);
+    Line("lookup", n, e, s, &Timings::lookup);
+    Line("walk", n, e, s, &Timings::walk);
+    Line("delete_half", n, e, s, &Timings::remove);
+    Line("rebuild", n, e, s, &Timings::rebuild);
   }
   return 0;
 }
